The FX3 transport benchmarks time DownloadPixels only. ReadPixels, the other way FX3Device reads a frame, has no figures here, although it follows its own rules: it takes no device lock and returns once all pixels have arrived. A slowdown in that path would go unnoticed, and nobody can compare the two reads from one run. Please measure ReadPixels per frame as well, at the same sensor sizes and read bounds and with the same columns, including the ratio to memcpy. The existing benchmark names and what they measure must stay as they are.

The timed loop calls fx3.DownloadPixels and compares received with pixels, and that is the only image read this benchmark exercises. The opening comment says the same, since it names DownloadPixels alone as the subject. FX3Device has a second way to fetch a frame, ReadPixels, and nothing here puts a number on it.

The gap matters because the two reads have different contracts. DownloadPixels runs under the device lock, may end early when the stream stalls, and reports how much arrived through received. ReadPixels takes no device lock, so that other threads can command the camera meanwhile, and it returns true once all n pixels have arrived or false when CancelRead stops it. They probably share some of the chunking underneath, but that still has to be checked in the implementation. A cost that creeps into one loop therefore need not show in the other.

The setup around the loop is what makes the figures meaningful: a free-running stream, a saved and restored bulk-read limit, a memcpy reference timed in the same run, and the teardown check at the end. I want ReadPixels measured under exactly those conditions. Copying the whole function and changing one call would achieve that today, but the two copies could drift apart and the comparison would quietly stop being fair. So I turn the existing body into a shared function, RunFrameReads, which receives the read to be timed, and leave two short benchmark functions that pick the read.

The read is passed as a plain function pointer, FrameRead, taking the device, the pixel count and the buffer, and answering whether the whole frame arrived. DownloadFrame keeps the received variable and turns the comparison into that answer, while ReadFrame simply returns what ReadPixels returns. A template over a callable would also work, but one indirect call per frame is negligible when a frame is 14 MB or more. BENCHMARK_CAPTURE would be shorter still, yet it appends a case name to the benchmark name. BM_Fx3DownloadPixels should keep its name, because filters or saved results may rely on it.

Take the smaller sensor at 3208 by 2200, which is 7,057,600 pixels or 14,115,200 bytes. Under the present lines, a complete download sets received to 7,057,600, the comparison finds no difference and the loop goes on. Under the new lines, DownloadFrame makes the same call, returns true for the same value, and the loop goes on as well. If only 7,000,000 pixels arrived, the present condition would skip the benchmark with "the download came up short". DownloadFrame returns false for that value, and the same text is reported.

For ReadPixels on that sensor there is no row at all today. With the new registration, BM_Fx3ReadPixels runs with the same FrameSizes arguments, so each size and bound has a counterpart to set beside the DownloadPixels row. With a bound of 65536, 14,115,200 bytes need at least 216 transfers, and with 4 MiB at least 4. The transfers/frame counter should probably show those values for both reads, and a difference between the two rows would itself be worth a look.

The edge case that deserves thought is a frame that never completes. DownloadPixels gives up on a stalled stream, whereas ReadPixels keeps waiting until CancelRead, and nobody calls CancelRead in this benchmark. That is acceptable because the free-running stream without a rate fills every transfer at once, so ReadPixels always has data to take. It does mean that the false branch is not expected to be reached for ReadPixels. I still test its result, because a read that returned early would otherwise produce a flattering time. The message says "download", which is loose for ReadPixels, but the row carries the benchmark's name and I prefer to leave the existing text alone.

I do not add a second memcpy benchmark. BM_Fx3DownloadPixels_Memcpy moves the same number of bytes in pieces of the same bound, and neither depends on which read is compared with it, so a copy under another name would only lengthen the run. The x_memcpy column comes from the shared body in any case, so the ReadPixels rows carry their own ratio. The comment above that benchmark should say that it serves both reads, and the opening comment should name both reads and state how they differ in locking.

The difference between the two rows should not be read as the cost of the lock alone. The benchmark is single-threaded, so the lock is uncontended, and any gap reflects everything the two loops do differently. Measuring ReadPixels while another thread sends commands would answer another question and would need a different setup, so I leave it out.

What needs checking is mostly the registration and the unchanged behaviour. Listing the benchmarks should show four BM_Fx3ReadPixels rows beside the existing DownloadPixels and Memcpy rows, whose names stay the same. A run should finish with no row skipped, and the ReadPixels rows should carry x_memcpy, the byte rate and transfers/frame. I would assert no absolute times, since the ratio exists precisely because the machine may be noisy.

@@ -1,8 +1,10 @@
-// DownloadPixels from a simulated FX3 camera whose stream delivers data as fast as it is asked
-// for: the cost of the transport itself (libusb layer, bus, copies, logging) per frame, at two
-// sensor sizes and with single reads bounded at 64 KiB (the old Windows 7 rule) or 4 MiB.
-// Its reference, BM_Fx3DownloadPixels_Memcpy, copies the same bytes in pieces of the same
-// bound with memcpy; the column x_memcpy is the download's time over that copy's.
+// DownloadPixels and ReadPixels, the two ways FX3Device reads a frame, from a simulated FX3
+// camera whose stream delivers data as fast as it is asked for: the cost of the transport
+// itself (libusb layer, bus, copies, logging) per frame, at two sensor sizes and with single
+// reads bounded at 64 KiB (the old Windows 7 rule) or 4 MiB. DownloadPixels holds the device
+// lock for the whole frame, ReadPixels takes none; no other thread competes for it here.
+// Their common reference, BM_Fx3DownloadPixels_Memcpy, copies the same bytes in pieces of the
+// same bound with memcpy; the column x_memcpy is the read's time over that copy's.
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +18,25 @@
 
 namespace {
 
-void BM_Fx3DownloadPixels(benchmark::State& state)
+// Reads one frame of pixels into buffer; true when all of it arrived.
+using FrameRead = bool (*)(VexaCore::FX3Device& fx3, int pixels, uint16_t* buffer);
+
+bool DownloadFrame(VexaCore::FX3Device& fx3, int pixels, uint16_t* buffer)
+{
+    int received = 0;
+    fx3.DownloadPixels(pixels, buffer, received);
+    return received == pixels;
+}
+
+// ReadPixels waits until the frame is complete, which the free-running stream guarantees.
+bool ReadFrame(VexaCore::FX3Device& fx3, int pixels, uint16_t* buffer)
+{
+    return fx3.ReadPixels(pixels, buffer);
+}
+
+// The body of both benchmarks: the same camera, bound, reference and columns, so that their
+// rows differ only in the read that is timed.
+void RunFrameReads(benchmark::State& state, FrameRead readFrame)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -41,9 +61,7 @@
             });
             VexaBench::LoopClock clock;
             for (auto _ : state) {
-                int received = 0;
-                fx3.DownloadPixels(pixels, buffer.data(), received);
-                if (received != pixels) {
+                if (!readFrame(fx3, pixels, buffer.data())) {
                     state.SkipWithError("the download came up short");
                     break;
                 }
@@ -60,7 +78,18 @@
     bus.CheckTeardown();
 }
 
-// The physical reference: the same bytes, moved by memcpy alone in pieces of the same bound.
+void BM_Fx3DownloadPixels(benchmark::State& state)
+{
+    RunFrameReads(state, DownloadFrame);
+}
+
+void BM_Fx3ReadPixels(benchmark::State& state)
+{
+    RunFrameReads(state, ReadFrame);
+}
+
+// The physical reference of both reads: the same bytes, moved by memcpy alone in pieces of the
+// same bound.
 void BM_Fx3DownloadPixels_Memcpy(benchmark::State& state)
 {
     const size_t bytes =
@@ -86,4 +115,5 @@
 } // namespace
 
 BENCHMARK(BM_Fx3DownloadPixels)->Apply(FrameSizes);
+BENCHMARK(BM_Fx3ReadPixels)->Apply(FrameSizes);
 BENCHMARK(BM_Fx3DownloadPixels_Memcpy)->Apply(FrameSizes);
